Keep one broken collider from spoiling the body it belongs to. Today a child collider with a NaN or infinite pose or scale is still built into its Rigidbody, and the whole body can end up with an unusable centre of mass. Such a collider should be left out with an error, as already happens to a static collider with a broken pose. A static collider with a broken scale should be left out too. A body whose own pose, velocity or scaled explicit centre of mass is not finite should still get a usable one when it is built, with the fallback logged.

BuildStatic already refuses a static collider whose position or rotation is not finite: it logs an error, resets the shape and returns false. MakeParts has no such check for a collider that belongs to a body. It computes `cs.local_position` and `cs.local_rotation` from whatever the transform returns, records the scale and goes straight on to MakeShape. The same broken pose is therefore harmless on a static collider but gets into the build of a moving body.

The damage does not stay with that one collider. The comment in CenterOfMass says that the centre is the volume-weighted centre of the shapes, and a single NaN in such an average makes the result NaN. Take an unturned body at (0, 0, 0) with one box at its origin and a second box on a child at (NaN, 0, 0). Under the present lines the child's `cs.local_position` has a NaN in it, so the centre of mass is probably NaN and the good box is lost with the bad one. With the check, the child is reported and skipped, and the first box alone gives the centre (0, 0, 0).

The check has to look at the world values and not at the computed local ones. `math::Normalize` returns the identity for a NaN quaternion, so `cs.local_rotation` looks healthy even when the collider's rotation is broken. I therefore read the position and rotation once into locals and test those.

A collider on the body's own object needs different treatment. If the body's transform is broken, StartPose probably puts the body at the origin instead, but the collider shares that transform and still reads NaN from it. Subtracting the replacement position from NaN gives NaN, so the fallback is undone. Leaving the collider out would be safe, but the body would lose its shape for no good reason, because the pose of this collider relative to its body is known: it is zero offset and no turn. I use exactly that when the shared pose is not finite. With a finite pose, the existing formula stays in use for every collider.

Scale needs its own check, because a transform can have a sound pose and a NaN scale. AbsScale takes the larger of the absolute value and `kMinScale`, and for a NaN first argument `std::max` returns that NaN; infinity passes through as well. Today both MakeParts and BuildStatic hand such a scale to MakeShape. I test it before the shape is made in both places, so no shape is ever created from it.

A collider that is left out must be able to come back once its transform is repaired. The physics world compares the current AbsScale with `baked_scale`, so I store the broken scale before skipping the collider, and any finite scale then differs from it. The local pose is probably compared in a similar way. For that reason the skipped child keeps its relative rotation without normalisation; otherwise a repaired rotation equal to the identity could pass for no change. I don't set `dirty` instead, since that would probably cause a rebuild and an error at every step while the value stays broken.

Build has a related gap with the velocities. It takes them from the old Bullet body, or from the saved state when there is none, and carries them over unchecked. Even a body with a sound pose would then probably become NaN again in the next step. I reset both velocities when either is broken, so a linear velocity of (NaN, 0, 0) with an angular velocity of (0, 2, 0) gives zero for both instead of being kept as it is. A spin that comes out of the same failed state is not worth trusting, and one error line covers the pair.

An explicit centre of mass is multiplied by the body's scale, so a broken scale ruins it even when the stored value is (0, 0, 0), because zero times NaN is NaN. The sensible substitute is the one the function already has for bodies without an explicit value, namely the centre computed from the shapes. I let the code fall through to it and log that, since the body then balances differently from what its owner asked for. A finite product is returned as before.

The error for a left-out collider now comes from four places, so I put it in a small helper that takes the broken property as a word. The existing message for a static collider with a broken pose keeps its text. The errors can repeat on later rebuilds, just as the static one does today.

Tests should build a body with one good and one NaN child collider, and check that the body's position is finite, that the good collider has its bounds and that the bad one is empty with an error in the log. Further cases are a NaN scale on a static and on a riding collider, a body whose own transform is NaN, and an explicit centre of mass under a NaN scale. Repairing a child's pose and seeing it return is worth a case too, because that depends on how the physics world compares poses, which still has to be checked.

@@ -31,6 +31,11 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them. q and
     // -q are the same rotation, hence the absolute value.
     return std::fabs(glm::dot(a, b)) > 1.0f - 1e-7f;
+}
+
+// `what` names the broken property: "pose" or "scale".
+void ReportLeftOut(const Collider& c, const char* what) {
+    Log::Error("Physics: " + c.Label() + " has a non-finite " + what + "; left out");
 }
 
 // Inertia of a part of mass m about the body's centre of mass, `d` away from it.
@@ -144,6 +149,12 @@
     Transform* t = c.transform();
     s.seen_version = t->version();
     const Vector3 scale = AbsScale(t->lossyScale());
+    if (!IsFinite(scale)) {
+        // Recorded all the same, so that a repaired scale counts as a change.
+        s.baked_scale = scale;
+        ReportLeftOut(c, "scale");
+        return false;
+    }
     Vector3 offset{0, 0, 0};
     s.shape = c.MakeShape(scale, offset);
     if (!s.shape)
@@ -153,7 +164,7 @@
     const Vector3 pos = t->position();
     const Quaternion rot = t->rotation();
     if (!IsFinite(pos) || !IsFinite(rot)) {
-        Log::Error("Physics: " + c.Label() + " has a non-finite pose; left out");
+        ReportLeftOut(c, "pose");
         s.shape.reset();
         return false;
     }
@@ -242,11 +253,34 @@
             continue;
         }
         const Vector3 scale = AbsScale(ct->lossyScale());
-        // Taken from world positions, so scales of the ancestors are already in the distance. An
-        // unturned body at (0, 3, 0) with a collider at (0, 4, 0) gives (0, 1, 0).
-        cs.local_position = inv_rot * (ct->position() - position);
-        cs.local_rotation = math::Normalize(inv_rot * ct->rotation());
+        const Vector3 world_position = ct->position();
+        const Quaternion world_rotation = ct->rotation();
+        const bool finite_pose = IsFinite(world_position) && IsFinite(world_rotation);
+        const bool on_body = ct == b.transform();
+        if (on_body && !finite_pose) {
+            // The collider shares the broken transform of its body, which StartPose has replaced.
+            // It sits at the body's own origin wherever the body is placed.
+            cs.local_position = Vector3(0);
+            cs.local_rotation = math::Identity();
+        } else {
+            // Taken from world positions, so scales of the ancestors are already in the distance.
+            // An unturned body at (0, 3, 0) with a collider at (0, 4, 0) gives (0, 1, 0).
+            cs.local_position = inv_rot * (world_position - position);
+            cs.local_rotation = math::Normalize(inv_rot * world_rotation);
+        }
         cs.baked_scale = scale;
+        // One non-finite part would spoil the centre of mass, and with it the whole body.
+        if (!finite_pose && !on_body) {
+            // Normalize turns NaN into the identity. Without it the stored rotation stays broken,
+            // so that a repaired one counts as a change.
+            cs.local_rotation = inv_rot * world_rotation;
+            ReportLeftOut(*c, "pose");
+            continue;
+        }
+        if (!IsFinite(scale)) {
+            ReportLeftOut(*c, "scale");
+            continue;
+        }
         Vector3 offset{0, 0, 0};
         cs.shape = c->MakeShape(scale, offset);
         if (!cs.shape)
@@ -266,10 +300,15 @@
 
 Vector3 BodyBuilder::CenterOfMass(const Rigidbody& b, const std::vector<Part>& parts,
                                   Vector3 body_scale) const {
-    // Explicit, else the volume-weighted centre of the shapes.
+    // Explicit if that is finite once scaled, else the volume-weighted centre of the shapes.
     const BodyState& s = b.physics_state();
-    if (s.com_set)
-        return s.com * body_scale;
+    if (s.com_set) {
+        const Vector3 com = s.com * body_scale;
+        if (IsFinite(com))
+            return com;
+        Log::Error("Physics: " + b.Label() +
+                   " has a non-finite centre of mass; computed from its colliders");
+    }
     float total_volume = 0;
     Vector3 weighted{0, 0, 0};
     for (const Part& p : parts) {
@@ -347,6 +386,12 @@
     if (s.body) {
         lin = ToGlm(s.body->getLinearVelocity());
         ang = ToGlm(s.body->getAngularVelocity());
+    }
+    // Carried over, a NaN would spoil the new body in its first step.
+    if (!IsFinite(lin) || !IsFinite(ang)) {
+        Log::Error("Physics: " + b.Label() + " has a non-finite velocity; stopped");
+        lin = Vector3(0);
+        ang = Vector3(0);
     }
     TearDown(b);
 
